Strips are stored with a frame count, pitch and frame width, and images with the name of a mask, but nothing compares these with the pixels that were drawn. A strip too narrow for its frames, or an image whose mask is missing or the wrong size, is packed silently and only shows up as a wrong-looking control. Building the archive should print a warning on stderr for frames that overlap or run past the image, for a frame count below one, and for masks that are missing or do not match. The archive, the manifest and the exit status must stay as they are.

AddStrip takes a surface together with a frame count, a pitch and a frame width, and it copies the numbers into the ArtBitmap as they arrive. The mask is handled the same way, as a plain name. BuildArchive then encodes b->image and hands it to the writer without reading any of these fields, and Manifest prints them unchecked, with the image width in place of a zero pitch or frame width. So the set holds two descriptions of each bitmap, the pixels and the layout, and the present code never compares them.

The two can drift apart easily, because the drawing code computes the surface size in one expression and passes the layout in another. If someone changes a frame count or a pitch and forgets the surface width, the build still succeeds. A misspelled mask name goes through in the same way. The mistake then probably surfaces in the running program, as a control that shows a slice of the neighbouring frame or has a wrong outline, which is far from its cause.

A strip shows the problem in numbers. EqTypeSymbols.bmp is added with 5 frames, pitch 11 and frame width 11, so its last frame starts at 44 and ends at 55. Suppose the surface were only 50 pixels wide. Today the bitmap is packed, and the manifest line says frames=5 pitch=11 frame=11 next to a width of 50 without any complaint. With the check, BuildArchive prints that EqTypeSymbols.bmp needs 55 pixels for 5 frames but is 50 wide. At a width of 55 it prints nothing.

The check cannot sit in Add or AddStrip. Add returns a reference so that callers can set fields afterwards, and XFaderHandle.bmp receives its mask name through exactly that reference. Its mask bitmap is added only after the image, so a lookup at that moment would report a mask that is about to arrive. BuildArchive is the first point where the set must be complete, and that is where the checks go. I run them in a loop of their own before packing starts, so that the warnings appear even when the writer later refuses a name.

The remaining question is whether a bad layout should end the program, as a refused name does in the packing loop with "cannot pack" and exit(1). I choose a warning instead. A refused name means that the archive cannot be written, whereas a wrong pitch still gives a well-formed archive. I also have not confirmed that each existing drawing passes these rules, and that still has to be checked by reading the output of one run. If it comes out clean, turning the warnings into errors is a small further step.

Zero needs care, because a stored zero pitch or frame width stands for the whole image width. Manifest spells out that rule in two conditional expressions among the snprintf arguments, and the checks need the same rule. I move it into PitchOf and FrameWidthOf and let Manifest call them, so the printed numbers and the checked numbers cannot diverge. The helpers evaluate the same conditions as the expressions they replace, so a 64-wide single image still prints pitch=64 frame=64.

The extent of a strip is (frames - 1) * pitch + frameWidth, not frames * pitch. A pitch wider than the frame leaves a gap between frames, and the last frame does not need a gap after it. Three frames of width 20 at pitch 24 end at 68, so a 68-wide image is complete, although the simpler product would demand 72. An image wider than its extent passes as well, since spare columns on the right do no harm to the frames.

The zero rule also gives a sensible answer for a forgotten pitch. Four frames with pitch 0 and frame width 0 on a 64-wide image resolve to a pitch and a frame width of 64, so the extent is 256 and the strip is reported. The overlap test applies only when there is more than one frame, because the pitch of a single frame separates nothing. A frame count below one is reported on its own and ends the check for that bitmap, since an extent computed from it would mean nothing.

For masks I first look up the name with Find, and a miss is reported as a mask that is not in the set. When the mask exists, its height must equal the image height, and its width must equal either the whole image or one frame. I accept the one-frame width because a strip whose frames share an outline can reasonably use a single mask for all of them, and a warning there would be noise. For an ordinary image without a frame width, the two accepted widths are the same number.

A mask can have the right size and still be cut differently, so I also compare the frame count and the pitch when the mask has more than one frame. A mask that was added as a plain bitmap keeps a frame count of one and is exempt, even if it is as wide as the strip, because nobody has declared a layout for it. The size and layout messages exclude each other, as a wrong size usually explains the layout difference too.

BuildArchive now keeps the result of Sorted in a local and uses it for both loops, so the warnings come out in name order and do not depend on the order of drawing. The packing loop walks the same sequence with the same calls as before, which leaves the archive bytes alone. Calling BuildArchive twice repeats the warnings, which seems acceptable because each call describes the set as it is at that moment.

A test should capture stderr around BuildArchive. It should pin down that a strip exactly as wide as its extent is silent and that one pixel less produces the warning with both numbers. It should also cover a missing mask, a mask added after its image, a one-frame mask on a strip and a mask of the wrong height. Finally, it should compare the archive of a faulty set with the expected bytes, to show that a warning does not alter the output or stop the program.

@@ -1,7 +1,9 @@
 /*
  * Holds the generated bitmaps and texts, refusing a bitmap name drawn twice, and turns them into
  * the archive image and the text manifest. Both outputs list bitmaps sorted by name and then texts
- * in the order added, so they do not depend on the order in which the drawing code ran.
+ * in the order added, so they do not depend on the order in which the drawing code ran. Building
+ * the archive also warns on stderr about strips whose frames do not fit their image and about masks
+ * that are missing or do not match; the warnings change neither output.
  */
 #include "resources/artwork/ArtworkSet.h"
 
@@ -27,14 +29,16 @@
     b.role = role;
     bitmaps_.push_back(std::move(b));
     // The reference is valid only until the next Add, because push_back may reallocate bitmaps_.
-    // Callers set fields on it at once.
+    // Callers set fields on it at once, and may add the mask it names later, so the layout and the
+    // mask are checked in BuildArchive and not here.
     return bitmaps_.back();
 }
 
 ArtBitmap& ArtworkSet::AddStrip(const std::string& name, Surface image, int frames, int pitch,
                                 int frameWidth, const std::string& mask)
 {
-    // A zero pitch or frame width is stored as zero, which the manifest prints as the image width.
+    // A zero pitch or frame width is stored as zero, which the manifest and the checks in
+    // BuildArchive take as the image width.
     ArtBitmap& b = Add(name, std::move(image), "strip");
     b.frames = frames;
     b.framePitch = pitch;
@@ -58,6 +62,17 @@
 
 namespace {
 
+// The pitch and frame width in force: a stored zero stands for the whole image width.
+int PitchOf(const ArtBitmap& b)
+{
+    return b.framePitch ? b.framePitch : b.image.Width();
+}
+
+int FrameWidthOf(const ArtBitmap& b)
+{
+    return b.frameWidth ? b.frameWidth : b.image.Width();
+}
+
 // Pointers into bitmaps_ ordered by std::string comparison, which is byte order. Names are unique,
 // so the order is complete and repeatable.
 std::vector<const ArtBitmap*> Sorted(const std::vector<ArtBitmap>& bitmaps)
@@ -70,12 +85,58 @@
     return order;
 }
 
+// Warns when the frames overlap or do not fit into the image.
+void CheckFrames(const ArtBitmap& b)
+{
+    if (b.frames < 1) {
+        fprintf(stderr, "velbrin_artwork: warning: %s has %d frames\n", b.name.c_str(), b.frames);
+        return;
+    }
+    const int pitch = PitchOf(b);
+    const int frameWidth = FrameWidthOf(b);
+    if (b.frames > 1 && pitch < frameWidth)
+        fprintf(stderr, "velbrin_artwork: warning: %s has overlapping frames, %d wide at pitch %d\n",
+                b.name.c_str(), frameWidth, pitch);
+    // The last frame needs its own width only, not the gap that a wider pitch leaves after it.
+    const int needed = (b.frames - 1) * pitch + frameWidth;
+    if (needed > b.image.Width())
+        fprintf(stderr, "velbrin_artwork: warning: %s needs %d pixels for %d frames but is %d wide\n",
+                b.name.c_str(), needed, b.frames, b.image.Width());
+}
+
+// Warns when the mask named by a bitmap is not in the set or does not match the bitmap. A mask may
+// cover the whole image or a single frame that all frames share.
+void CheckMask(const ArtworkSet& set, const ArtBitmap& b)
+{
+    if (b.mask.empty())
+        return;
+    const ArtBitmap* mask = set.Find(b.mask);
+    if (!mask) {
+        fprintf(stderr, "velbrin_artwork: warning: %s names mask %s, which is not in the set\n",
+                b.name.c_str(), b.mask.c_str());
+        return;
+    }
+    const int width = mask->image.Width();
+    const int height = mask->image.Height();
+    if (height != b.image.Height() || (width != b.image.Width() && width != FrameWidthOf(b)))
+        fprintf(stderr, "velbrin_artwork: warning: %s is %dx%d but its mask %s is %dx%d\n",
+                b.name.c_str(), b.image.Width(), b.image.Height(), b.mask.c_str(), width, height);
+    else if (mask->frames > 1 && (mask->frames != b.frames || PitchOf(*mask) != PitchOf(b)))
+        fprintf(stderr, "velbrin_artwork: warning: %s and its mask %s differ in frames or pitch\n",
+                b.name.c_str(), b.mask.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> ArtworkSet::BuildArchive() const
 {
+    const std::vector<const ArtBitmap*> order = Sorted(bitmaps_);
+    for (const ArtBitmap* b : order) {
+        CheckFrames(*b);
+        CheckMask(*this, *b);
+    }
     ArchiveWriter writer;
-    for (const ArtBitmap* b : Sorted(bitmaps_))
+    for (const ArtBitmap* b : order)
         if (!writer.Add(b->name, EncodeBmp24(b->image))) {
             fprintf(stderr, "velbrin_artwork: cannot pack %s\n", b->name.c_str());
             exit(1);
@@ -99,8 +160,7 @@
         // mask prints as "-".
         snprintf(line, sizeof line, "bitmap %s %d %d frames=%d pitch=%d frame=%d mask=%s role=%s\n",
                  b->name.c_str(), b->image.Width(), b->image.Height(), b->frames,
-                 b->framePitch ? b->framePitch : b->image.Width(),
-                 b->frameWidth ? b->frameWidth : b->image.Width(), b->mask.empty() ? "-" : b->mask.c_str(),
+                 PitchOf(*b), FrameWidthOf(*b), b->mask.empty() ? "-" : b->mask.c_str(),
                  b->role.c_str());
         out += line;
     }
